When a TextPixels test fails, its report often leaves the reader guessing. A missing font or a wrongly hovered crystal does not stop the comparisons. A fault in batched text also fails against the reference picture and advises remaking it, which cannot help. The report lists a few pixels without the extent of the damage, and never says where the compared frames were saved or whether saving worked. Failures should stop at their cause, blame the right drawing, give the extent, and point to the saved pictures. An unusable reference picture should be named too. What passes today must still pass.

The test draws each scene twice, glyph by glyph and then batched. It compares the two frames, then compares one of them with a committed picture. The checks themselves are sound. What is weak is the account they give when one fails, and in two cases the account points at the wrong cause.

The first case is the fixture's draw. It checks the font with EXPECT_TRUE and then carries on, skipping only the assignment of batched when the font is empty. The scene is drawn regardless, and a scene that goes through the font handle probably then runs into the ASSERT in Ref, so the clear message about gentium.txf is followed by an abort. The font check has to be fatal, because nothing drawn after it can be compared.

The same gap exists for draw_editor. Its ASSERT_EQ on hover_crystal is fatal, but a fatal failure in Google Test only returns from the function that contains it. The fixture then reads the frame back, and the test compares frames into which the editor was not drawn. If hover_crystal is 3, for example, the reader gets that mismatch and then possibly a list of differing pixels that follow from it. I want the test to end at the mismatch, and the assertion to say what was expected of the demo level.

A function that returns Frame cannot contain ASSERT_TRUE, since the fatal macros need a void return. So draw takes the frame to fill as a parameter, and the test checks HasFatalFailure after each drawing. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure record that only repeats that something failed. A plain return keeps one failure for one cause.

The check of glGetError stays non-fatal, as it is now, because a frame drawn with a GL error may still be worth comparing. At present, though, it does not say which of the two drawings left the error. A SCOPED_TRACE at the top of draw covers this, and it also labels the font check and whatever the scene itself asserts.

The second misleading case is the comparison with the committed picture. It uses the batched frame, while the comment at the top says that the glyph-by-glyph frame is compared. Suppose batching shifts one glyph and the committed picture is still right. The first comparison fails correctly, and then the second fails as well and advises remaking the picture. Remaking writes the glyph_by_glyph frame, so the picture would come out as it was and the advice would change nothing. Comparing glyph_by_glyph with the picture gives each check one meaning: the first is about batching, the second about what the scene looks like.

This does not weaken the test. If the two frames are equal, comparing either one with the picture gives the same result. If they are not equal, the first comparison has already failed the test. The set of passing programs is therefore the same, and only the attribution of a failure changes.

The description of the differing pixels also needs work. The function lists the first five and stops, and since rows are scanned from the bottom, those five usually sit side by side. Take twelve differing pixels in columns 40 to 45 of rows 300 and 301. Today the text lists (40, 300) to (44, 300), and the reader learns the total of 12 only from EXPECT_EQ. With the new lines the text begins with "within x 40 to 45, y 300 to 301 from the bottom", lists the same five pixels and ends with "and 7 more". That is enough to tell a single glyph from a whole line of text.

The words "from the bottom" matter because the frames are stored bottom row first, while write_png puts the top row first for image viewers. In a window 600 pixels high, y 300 is row 299 of the saved picture when rows count from zero at the top. Without that hint a reader could easily look in the wrong half of the picture. When nothing differs, the function leaves the description empty, and it clears the string itself, so a second call does not depend on its caller having reset it.

Saving the pictures has gaps of its own. The results of both write_png calls are ignored, and no message says where the files went. When only the committed picture disagrees, nothing is saved at all, although that is the case in which someone has to judge whether the new look is intended. A small helper that writes a frame and returns its path, with a remark when writing failed, serves every comparison. It is called inside the streamed message, which Google Test evaluates only on failure, so a passing run writes no pictures, just as now. The names under VELMORA_BINARY_DIR stay the same.

The two assertions around the committed picture are terse. A failed remake prints only the path, and a failed read prints only the error that read_png gives, which may or may not include the path. Both should say what was attempted and on which file. An unreadable picture should also come with the command that makes it again and the frame drawn now, so that a new or damaged reference can be dealt with straight away. The command then appears in two messages, so it becomes one local string.

I leave the threshold of 1000 lit colour values, the exact pixel equality and the remake switch alone. No new test case is needed, because the three scenes already run every one of these paths up to the point of failure. What should be checked by hand is the failing side: run once without the font, and once with a reference picture moved away, and confirm that each report ends at its real cause. The box needs std::min and std::max, so the algorithm header comes in as well, and the comment at the top should mention that a failed comparison says where its pictures are.

@@ -6,7 +6,8 @@
 //
 // Each frame is drawn both ways in the same window and compared exactly, and
 // the glyph-by-glyph frame is compared with the picture committed in
-// tests/graphics/reference/. When the font, the menu, the editor's texts or
+// tests/graphics/reference/. A comparison that fails says where it left the
+// frames it drew. When the font, the menu, the editor's texts or
 // the demo level change on purpose, remake the pictures (glyph by glyph) with
 //
 //     VELMORA_REMAKE_TEXT_REFERENCES=1 scripts/test -R TextPixels
@@ -24,6 +25,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -55,7 +57,8 @@
     motion.motion.x = W / 2;  // the level's origin, where crystal 0 sits
     motion.motion.y = H / 2;
     editor.handle_event(motion);
-    ASSERT_EQ(editor.hover_crystal, 0u);
+    ASSERT_EQ(editor.hover_crystal, 0u)
+        << "the pointer in the middle of the window must hover crystal 0 of the demo level";
     editor.draw();
 }
 
@@ -108,64 +111,98 @@
 
 class TextPixels : public test_support::GlWindow, public testing::WithParamInterface<Scene> {
 protected:
-    Frame draw(bool batched)
+    // Draws the scene one way and reads it back into `frame`. After a fatal
+    // failure the frame is not worth comparing: the caller must stop.
+    void draw(bool batched, Frame& frame)
     {
+        SCOPED_TRACE(batched ? "drawing batched text" : "drawing text glyph by glyph");
         Graphics::Ref<Graphics::CachedFont> font = Graphics::get_font("gentium.txf");
-        EXPECT_TRUE(font) << "gentium.txf must be in the working directory";
-        if (font) font->batched = batched;
+        ASSERT_TRUE(font) << "gentium.txf must be in the working directory";
+        font->batched = batched;
         GetParam().draw();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return test_support::read_frame();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the scene left a GL error";
+        frame = test_support::read_frame();
     }
 };
 
-// Differing pixels, the first few of them described.
+// The number of differing pixels. `where` tells the box that holds them all
+// and the first few of them, y counted from the bottom as GL reads the rows;
+// it is empty when there are none.
 int differences(const Frame& a, const Frame& b, std::string& where)
 {
-    int n = 0;
+    const int described = 5;
+    int n = 0, left = W, right = 0, bottom = H, top = 0;
+    where.clear();
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
             if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-            if (++n <= 5)
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (++n <= described)
                 where += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) + "," +
                          std::to_string(p[1]) + "," + std::to_string(p[2]) + " vs " + std::to_string(q[0]) + "," +
                          std::to_string(q[1]) + "," + std::to_string(q[2]) + ";";
         }
     }
+    if (n > described) where += " and " + std::to_string(n - described) + " more";
+    if (n > 0)
+        where = " within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom:" + where;
     return n;
 }
 
+// Writes a frame of a failed comparison into the build folder; returns a line
+// for the failure's message: its path, and whether it could not be written.
+std::string keep_picture(const Frame& frame, const std::string& name)
+{
+    const std::string path = VELMORA_BINARY_DIR "/text_" + name + ".png";
+    const bool written = test_support::write_png(frame, path);
+    return "\n  " + path + (written ? "" : " (could not be written)");
+}
+
 TEST_P(TextPixels, BatchedTextDrawsTheSamePixelsAsGlyphByGlyph)
 {
     const std::string name = GetParam().name;
-    const Frame glyph_by_glyph = draw(false);
-    const Frame batched = draw(true);
+    Frame glyph_by_glyph, batched;
+    draw(false, glyph_by_glyph);
+    if (HasFatalFailure()) return;
+    draw(true, batched);
+    if (HasFatalFailure()) return;
 
     int lit = 0;
     for (unsigned char c : batched.rgb) lit += c > 100;
     EXPECT_GT(lit, 1000) << "hardly anything was drawn";
 
+    // What follows << runs only when the check fails: so do the pictures.
     std::string where;
-    const int wrong = differences(batched, glyph_by_glyph, where);
-    if (wrong) {
-        test_support::write_png(batched, VELMORA_BINARY_DIR "/text_" + name + "_batched.png");
-        test_support::write_png(glyph_by_glyph, VELMORA_BINARY_DIR "/text_" + name + "_glyph_by_glyph.png");
-    }
-    EXPECT_EQ(wrong, 0) << "pixels where batched (first) and glyph-by-glyph text differ:" << where;
-
+    EXPECT_EQ(differences(batched, glyph_by_glyph, where), 0)
+        << "pixels where batched (first) and glyph-by-glyph text differ," << where
+        << "\nThe two frames:" << keep_picture(batched, name + "_batched")
+        << keep_picture(glyph_by_glyph, name + "_glyph_by_glyph");
+
+    // The glyph-by-glyph frame, which the pictures are made from: a fault of
+    // the batches alone is reported above and is no reason to remake them.
     const std::string reference = VELMORA_SOURCE_DIR "/tests/graphics/reference/text_" + name + ".png";
+    const std::string remake = "VELMORA_REMAKE_TEXT_REFERENCES=1 scripts/test -R TextPixels";
     if (std::getenv("VELMORA_REMAKE_TEXT_REFERENCES")) {
-        ASSERT_TRUE(test_support::write_png(glyph_by_glyph, reference)) << reference;
+        ASSERT_TRUE(test_support::write_png(glyph_by_glyph, reference))
+            << "cannot write the remade picture " << reference;
     }
     Frame expected;
     std::string error;
-    ASSERT_TRUE(test_support::read_png(reference, expected, error)) << error;
-    where.clear();
-    EXPECT_EQ(differences(batched, expected, where), 0)
-        << "pixels where the frame (first) and " << reference << " differ:" << where
+    ASSERT_TRUE(test_support::read_png(reference, expected, error))
+        << "cannot read the reference picture " << reference << ": " << error
+        << "\nThe frame drawn now:" << keep_picture(glyph_by_glyph, name + "_glyph_by_glyph")
+        << "\nRestore the picture, or make it again: " << remake;
+    EXPECT_EQ(differences(glyph_by_glyph, expected, where), 0)
+        << "pixels where the glyph-by-glyph frame (first) and " << reference << " differ," << where
+        << "\nThe frame drawn now:" << keep_picture(glyph_by_glyph, name + "_glyph_by_glyph")
         << "\nIf the font, the menu, the editor's texts or the demo level changed on purpose, remake the picture: "
-           "VELMORA_REMAKE_TEXT_REFERENCES=1 scripts/test -R TextPixels";
+        << remake;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TextPixels,
